While the hide flag is set, the HUD pages it covers are not drawn and get no releases, yet they still get finger moves, and the zoom keys still get presses and go on ticking. A zoom key held when a popup covers it therefore stays held and keeps zooming. A release that closes the map or answers a question can also fall through to a page that was covered when it arrived. Covered pages should stay inert, a zoom key should be let go once it is covered or hidden, and a release should reach only pages that could take it when it came.

The hide flag is meant as a second gate on top of each page's visible flag, with the question and the map exempt from it. The class comment says that this gate applies in `drawSelf` and `onTouchUp`, and the other input methods do not consult it. `onTouchMove` tests only `visible` for the zoom page, the HUD bar and the AI overlay. `onTouchDown` tests only `visible` for the zoom page, and so does the zoom page's tick in `Update`.

The worst result is a stuck zoom key. The zoom page's script zooms for as long as a key is held, and the key learns that the finger has gone only through `onTouchUp`. Suppose the player presses zoom-in while `hide` is false, so the press arrives. A popup then sets `hide`, and the player lifts the finger. The release is dropped because `onTouchUp` requires `!hide`, so the key still counts as held.

With a bar visible, `Update(16)` then calls `zoomOverlay->Update(16)` although `hide` is true, because only `visible` is tested there. The camera can therefore keep moving behind the popup. When `hide` becomes false again, the key is still held with no finger on it, and the zoom goes on until some later release or reset clears it. The same can happen when the page is taken down by `HideZoomOverlay`, which only sets `visible` to false and leaves the key as it was.

The second problem is in `onTouchUp` itself. It tests each page just before handing it the touch, and it serves the map first. The map's back key goes to the game, which probably closes the map and clears `hide` before the call returns. Every later test in the same method then sees the new state, not the state in which the finger was lifted.

Take a release at (40, 700) with the map up, `hide` true and `hud->visible` true. If the map's handler clears `hide`, the present test `!hide && hud->visible` is now true, and the HUD bar also receives (40, 700). If one of its buttons is there, one tap does two things. An answer to the question can do the same to the AI overlay, the zoom page and the pause button, which come after it.

For the first problem I want one test for "visible and not covered" and use it wherever a covered page could take input. A small template in an unnamed namespace, `IsUncovered`, does this, because the pages have no common base class that holds the flag but each has a public `visible`. A private method would need a declaration in the header, and repeating `!hide &&` by hand lets the move and press paths differ from the release path, as they do now.

For the fall-through, `onTouchUp` records which pages may take the touch before it calls any of them. The record alone is not enough, since a page served earlier may hide or cover a later one, and today's code rightly skips that page. So I keep the live test as well: a page gets the release only if it qualified at the start and still qualifies at its turn. In the example above `toHud` is false from the start, so the bar gets nothing even after `hide` is cleared.

The question gets the same treatment through `toYesNo`, using its visible flag alone because `hide` does not cover it. If a HUD button's handler opens a question at once, the release that pressed the button is not also taken as an answer. The map needs no record, since it is served first and its test is made before any page has acted. The order of the pages stays as it is.

Stopping the zoom page's tick under the cover is necessary but does not cure the stuck key, because the key would resume when the popup closes. The page already has `ResetTouch`, which lets go of a key still held, so I use that. The question is when to call it. `hide` is a plain public member, so the manager is not told when it changes, and turning it into a setter would mean changing the header and its callers.

`Update` is therefore where I notice the cover. When `hide` is set and the zoom page is visible, it calls `ResetTouch`. This has to come before the early return for two hidden bars, otherwise a cover put up while neither bar is visible would leave the key held. Repeating the call on each covered tick should be harmless, since it only releases a held key, though I still have to check that `ResetTouch` does nothing more when no key is down.

A release may also arrive after the cover goes up but before the next tick. For that case `onTouchUp` calls `ResetTouch` when the zoom page is visible but not entitled to the touch. The page learns that the finger has gone, but gets no coordinates that it could take for a tap. With several fingers down this may let go of a key under another finger, but only when the page was covered or had just appeared, so nothing the player can see at work is interrupted.

`HideZoomOverlay` releases the key before it clears `visible`. I make it return early when the page is already hidden, so that repeated calls do not reset a page that cannot be holding anything. After this, the next time the zoom page is shown it starts with both keys up, whichever way it was taken down through the manager.

A player who keeps a finger on a zoom key through the whole popup has to press again afterwards. I think that is right, because the popup interrupted the gesture, and resuming a zoom without a new press would look like the fault being cured. Moves and presses with `hide` false go to the same pages as today, and the question still gets its moves when `hide` is true, since its own test does not change.

Tests should pin down the zoom key first: press it, set `hide`, tick once, clear `hide`, tick again, and expect the camera to stay still, both with a bar visible and with both bars hidden. The same check belongs around `HideZoomOverlay` and `ShowZoomOverlay`. A press or move sent while `hide` is set should have no effect on the covered pages. For the fall-through, a release on the map's back key whose handler clears `hide` should trigger no HUD button at the same point, while a second release there should reach the bar as usual.

@@ -15,11 +15,25 @@
 
 namespace qrvl {
 
+namespace {
+
+// Whether a page that the hide flag covers can be seen, and so may take touches. The question and
+// the map show in spite of that flag and are judged by their visible flags alone.
+template <class Page>
+bool IsUncovered(Page const& page, bool hide)
+{
+    return page.visible && !hide;
+}
+
+} // namespace
+
 // Keeps one set of HUD pages in a function-local static and routes ticks, drawing, touches and
 // keys to them by their visible flags. Setup has to run before a page can respond; until then the
 // methods find a null page pointer and leave the pages alone. In Update the bars' slides feed the
 // mode machine, whose answer changes the tap-to-play bar. The hide flag is a second gate on top of
-// the visible flags in drawSelf and onTouchUp, leaving out the question and the map.
+// the visible flags in drawSelf, in the three touch methods and for the zoom page's tick, leaving
+// out the question and the map. A zoom key still held when its page is covered or hidden is let go
+// of, as its release may never reach the page.
 GuifHudManager& GuifHudManager::GetHudManager()
 {
     static GuifHudManager manager;
@@ -58,13 +72,18 @@
     // bars are hidden (a fork's question hides them); otherwise a payment
     // would freeze mid-flight and the game with it.
     overlay->Update(step);
+    // The hide flag is a plain member, so a cover over the zoom keys is noticed here. The release
+    // of a key held at that moment may never come, so the key is let go of now, before the test
+    // below can end the tick.
+    if (hide && zoomOverlay->visible)
+        zoomOverlay->ResetTouch();
     // One visible bar is enough to go on. Both bars are then ticked, since the machine below reads
     // both slides.
     if (!hud->visible && !tapToPlay->visible)
         return;
     tapToPlay->Update(step);
     hud->Update(step);
-    if (zoomOverlay->visible)
+    if (IsUncovered(*zoomOverlay, hide))
         zoomOverlay->Update(ms);
     // Both slides were ticked just above, so the machine judges this tick's positions and not the
     // last one's.
@@ -111,21 +130,36 @@
 {
     if (!yesNo)
         return;
-    // No page uses the touch up: each one that passes its test gets it, and must decide for itself
-    // whether the point is its own.
+    // Who may take the touch is settled before any page acts on it. The map's back key or an
+    // answer may lift the hide flag while this method runs, and the same touch must not then fall
+    // through to a page that was covered when the finger left the screen.
+    bool const toYesNo = yesNo->visible;
+    bool const toTapToPlay = IsUncovered(*tapToPlay, hide);
+    bool const toHud = IsUncovered(*hud, hide);
+    bool const toAIOverlay = IsUncovered(*aiOverlay, hide);
+    bool const toZoomOverlay = IsUncovered(*zoomOverlay, hide);
+    bool const toPauseButton = IsUncovered(*pauseButton, hide);
+    // No page uses the touch up: each one that passes its tests gets it, and must decide for itself
+    // whether the point is its own. The flags are read again at each page's turn, since a page
+    // served earlier may have hidden or covered it.
     if (map->visible)
         map->onTouchUp(x, y, id);
-    if (!hide && tapToPlay->visible)
+    if (toTapToPlay && IsUncovered(*tapToPlay, hide))
         tapToPlay->onTouchUp(x, y, id);
-    if (!hide && hud->visible)
+    if (toHud && IsUncovered(*hud, hide))
         hud->onTouchUp(x, y, id);
-    if (yesNo->visible)
+    if (toYesNo && yesNo->visible)
         yesNo->onTouchUp(x, y, id);
-    if (!hide && aiOverlay->visible)
+    if (toAIOverlay && IsUncovered(*aiOverlay, hide))
         aiOverlay->onTouchUp(x, y, id);
-    if (!hide && zoomOverlay->visible)
+    if (toZoomOverlay && IsUncovered(*zoomOverlay, hide)) {
         zoomOverlay->onTouchUp(x, y, id);
-    if (!hide && pauseButton->visible)
+    } else if (zoomOverlay->visible) {
+        // The touch is not for the zoom page, but a key pressed before the cover came must still
+        // learn that the finger has gone.
+        zoomOverlay->ResetTouch();
+    }
+    if (toPauseButton && IsUncovered(*pauseButton, hide))
         pauseButton->onTouchUp(x, y, id);
 }
 
@@ -135,19 +169,20 @@
         return;
     if (yesNo->visible)
         yesNo->onTouchMove(x, y, id);
-    if (zoomOverlay->visible)
+    // The other pages follow the finger only while the hide flag leaves them in sight.
+    if (IsUncovered(*zoomOverlay, hide))
         zoomOverlay->onTouchMove(x, y, id);
-    if (hud->visible)
+    if (IsUncovered(*hud, hide))
         hud->onTouchMove(x, y, id);
-    if (aiOverlay->visible)
+    if (IsUncovered(*aiOverlay, hide))
         aiOverlay->onTouchMove(x, y, id);
 }
 
 void GuifHudManager::onTouchDown(int x, int y, int id)
 {
     // Only the zoom page is told of a press, as its keys work while held; the other pages act on
-    // moves and releases.
-    if (zoomOverlay && zoomOverlay->visible)
+    // moves and releases. Under the hide flag its keys cannot be seen, so no press may start there.
+    if (zoomOverlay && IsUncovered(*zoomOverlay, hide))
         zoomOverlay->onTouchDown(x, y, id);
 }
 
@@ -253,8 +288,12 @@
 
 void GuifHudManager::HideZoomOverlay()
 {
-    if (zoomOverlay)
-        zoomOverlay->visible = false;
+    if (!zoomOverlay || !zoomOverlay->visible)
+        return;
+    // Once hidden the page gets no release, so a key still held would go on zooming by itself when
+    // the page is next shown.
+    zoomOverlay->ResetTouch();
+    zoomOverlay->visible = false;
 }
 
 void GuifHudManager::EnterYesNoModalDialogue(char const* title, char const* text, char const* text2, bool okOnly)
